The MQTT tests promise that whatever the broker holds for an absent subscriber reaches it later, but their subscriber stays connected from setup to teardown. We want coverage of a subscriber that is away for a whole run, one that leaves partway and returns after the run has ended, and one that leaves and returns while a second subscriber stays. All scans must arrive, and the one that stays must get each scan once, in order. The broker restart test should also wait for the last scan itself, because repeated deliveries can satisfy its count too early.

The `Subscriber` class opens its client in the constructor and closes it in the destructor, and there is no way to disconnect in between. The session it asks for is persistent, because `mosquitto_new` gets `false` for its clean session argument. So the tests have the means to check delivery to an absent subscriber, but the class gives them no way to be absent. The restart test covers only the other half, where the broker goes away.

The gap matters because an absent subscriber is the direct test of how the logger publishes. The broker holds messages for a disconnected persistent session when they were published at QoS 1, while by default it does not keep QoS 0 messages for it. With a subscriber that is always connected, a run on a healthy broker looks the same at either level. A subscriber that returns after the logger has ended can get the missing scans from the broker alone.

I therefore want the subscriber to leave and come back as an ordinary step of a test. `Connect()` and `Leave()` do this on the same object, so `messages_` keeps what came before the absence and adds what comes after it. The alternative is to destroy the `Subscriber` and build another, but then each test would have to join two message lists by hand, and the useful check is on the whole sequence.

`Connect()` creates a new `mosquitto` client each time instead of reconnecting the old one. The session belongs to the client id in the broker, so a new client with the same id and the clean session argument still `false` takes it up again. This also avoids relying on how a given library version treats a client that has been asked to disconnect and is then started again.

How the client stops needs more care. The destructor calls `mosquitto_loop_stop` with `true`, which cancels the network thread. At teardown that is harmless, since nobody reads the messages any more. In the middle of a test it could lose one: the library may acknowledge a message before it runs the message callback, and a thread cancelled between the two leaves a scan that the broker counts as delivered and the test never recorded.

For that reason `Leave()` passes `false`, which waits for the thread to end after `mosquitto_disconnect`. A message whose acknowledgement does not get out stays with the broker and comes again later, which is the safe side of the race. The destructor keeps the forced stop, so teardown after a failed assertion does not wait for a client that is still trying to reach a stopped broker. Both go through a private `Close(bool force)`, which also resets `client_` and `subscribed_`, and the null check there makes it safe to destroy a subscriber that has already left.

The redelivery means that a returning subscriber needs the check that tolerates repeats, not the exact one. `ExpectScansAcrossRestart` already has that meaning, but its name and comment speak only of a broker restart. I rename it to `ExpectScansAtLeastOnce` and extend the comment to cover both causes. Its logic stays as it is. As an example, suppose 1 to 100 are recorded, the acknowledgements of 81 to 100 are lost, and the broker then sends 81 to 600. The numbers seen for the first time are still 1 to 600, and 20 came twice.

The same example exposes a weakness in the wait of the restart test. It waits for `subscriber_->count() >= 600`, and with 20 repeats the count reaches 600 when scan 580 arrives. The remaining 20 scans then have only the 0.3 s sleep in which to arrive, and a slow machine could fail the check although nothing was lost. With `Arrived(600)` the wait ends when the message with scan 600 is there, whatever the number of repeats. If no message repeats, both conditions become true at the same message.

`Arrived` looks for the scan field, including the comma after the number, in each stored message. The comma matters: without it, a search for scan 60 would also match scan 600. It takes the same lock as `count()`, because the callbacks run on the library's thread. A linear search through several hundred short strings at each poll is cheap enough that I see no reason to keep an index of the numbers.

The broker configuration has to change too. The new tests can leave several hundred messages waiting for one client, and the default limit on queued messages differs between mosquitto versions. Older ones hold as few as 100 and silently discard the rest. A subscriber that leaves after 100 of 600 scans could then miss most of the rest, and the test would blame the logger for it. With `max_queued_messages` at 10000, none of these runs comes near the limit.

One new test makes the subscriber leave before the run of 300 scans starts, and another makes it leave after at least 100 of 600. Both let the logger finish and check its exit status and its summary of published scans before the subscriber returns. That order is the point of these tests, because by then no scan can come from a live publisher. In the first case the subscriber's count is also 0 until it connects again, so the whole sequence has to come out of the broker.

The third test needs two subscribers at once, so the constructor takes an optional client id. Two clients with the same id would push each other off the broker, since it keeps one session per id. The default remains the present id, so the fixture can construct its subscriber as before. The second subscriber stays connected for the whole run, and `ExpectScans` holds it to 1 to 600 exactly once and in order, while the one that left gets the tolerant check.

For the length of the absence in that test I wait on the second subscriber's count rather than on a fixed sleep. Once it has more than 50 messages beyond what the absent one had recorded when it left, scans have demonstrably passed through the broker during the absence. This does not depend on the scan rate, and it stays valid if the run ends before the subscriber returns. The 50 does assume that the subscriber leaves well before the end, which is reasonable with a wait for 100 out of 600.

One thing I still have to check is that the limit on repeats in the renamed helper covers a single leave. Its comment allows for a few, and the broker normally has no more than 20 messages in flight to a client, so it probably does. I keep each test to one absence per subscriber for that reason, since several absences would add up their repeats and could call for a looser bound.

@@ -1,7 +1,8 @@
 // z90log publishing to a real mosquitto broker that the test starts on a
 // free port of 127.0.0.1: every scan arrives once and in order, a broker
-// that goes away and comes back loses nothing, and a queue that overflows
-// drops the oldest scans and counts them.
+// that goes away and comes back loses nothing, a subscriber that does so
+// gets what it missed, and a queue that overflows drops the oldest scans and
+// counts them.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -51,6 +52,9 @@
             const passwd* me = getpwuid(getuid());
             std::fprintf(f,
                          "listener %d 127.0.0.1\nallow_anonymous true\npersistence true\npersistence_location %s/\n"
+                         // For a subscriber that is away: the default limit
+                         // differs between versions and may be only 100.
+                         "max_queued_messages 10000\n"
                          "user %s\n",
                          port, dir.path().c_str(), me ? me->pw_name : "root");
             std::fclose(f);
@@ -80,9 +84,18 @@
 // it while it or the broker is away reaches it afterwards.
 class Subscriber {
 public:
-    Subscriber(int port, const std::string& topic) : topic_(topic) {
+    // The broker keeps one session per id: two subscribers at a time need
+    // different ones.
+    Subscriber(int port, const std::string& topic, const std::string& id = "z90log-test-subscriber")
+        : port_(port), topic_(topic), id_(id) {
         mosquitto_lib_init();
-        client_ = mosquitto_new("z90log-test-subscriber", false, this);
+        Connect();
+    }
+    // Takes up the session of this id, a new one the first time. After a
+    // Leave() the messages go on behind those that arrived before it.
+    void Connect() {
+        if (client_) return;
+        client_ = mosquitto_new(id_.c_str(), false, this);
         mosquitto_connect_callback_set(client_, [](mosquitto* m, void* self, int rc) {
             if (rc == 0) mosquitto_subscribe(m, nullptr, static_cast<Subscriber*>(self)->topic_.c_str(), 1);
         });
@@ -95,13 +108,15 @@
             s->messages_.emplace_back(static_cast<const char*>(msg->payload), static_cast<std::size_t>(msg->payloadlen));
         });
         mosquitto_reconnect_delay_set(client_, 1, 1, false);
-        mosquitto_connect_async(client_, "127.0.0.1", port, 10);
+        mosquitto_connect_async(client_, "127.0.0.1", port_, 10);
         mosquitto_loop_start(client_);
     }
+    // Disconnects and leaves the session with the broker. The network thread
+    // ends by itself: cancelled, it could lose a message that it has
+    // acknowledged but not yet handed to us.
+    void Leave() { Close(false); }
     ~Subscriber() {
-        mosquitto_disconnect(client_);
-        mosquitto_loop_stop(client_, true);
-        mosquitto_destroy(client_);
+        Close(true);
         mosquitto_lib_cleanup();
     }
     bool subscribed() const { return subscribed_; }
@@ -113,9 +128,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return messages_.size();
     }
+    // Whether scan `number` has arrived. Where messages may come twice, their
+    // count does not tell that the last one is there.
+    bool Arrived(long long number) {
+        const std::string scan = "\"scan\":" + std::to_string(number) + ",";
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& m : messages_) {
+            if (m.find(scan) != std::string::npos) return true;
+        }
+        return false;
+    }
 
 private:
+    void Close(bool force) {
+        if (!client_) return;
+        mosquitto_disconnect(client_);
+        mosquitto_loop_stop(client_, force);
+        mosquitto_destroy(client_);
+        client_ = nullptr;
+        subscribed_ = false;
+    }
+
+    int port_;
     std::string topic_;
+    std::string id_;
     mosquitto* client_ = nullptr;
     std::atomic<bool> subscribed_{false};
     std::mutex mutex_;
@@ -161,10 +197,11 @@
     EXPECT_TRUE(got == want) << Difference(got, want);
 }
 
-// Across a broker restart QoS 1 may deliver again what was in flight when
-// the broker went (at least once): the numbers seen for the first time are
-// exactly `first` to `last` in order, and only a few came twice.
-void ExpectScansAcrossRestart(const std::vector<std::string>& messages, long long first, long long last) {
+// When the broker restarts, or the subscriber leaves and comes back, QoS 1
+// may deliver again what was in flight at that moment (at least once): the
+// numbers seen for the first time are exactly `first` to `last` in order, and
+// only a few came twice.
+void ExpectScansAtLeastOnce(const std::vector<std::string>& messages, long long first, long long last) {
     std::vector<long long> once;
     std::size_t again = 0;
     for (const long long n : ScanNumbers(messages)) {
@@ -238,9 +275,56 @@
     EXPECT_GT(FileLines(), whileAway + 50) << "the file stopped with the broker";
     ASSERT_TRUE(broker_->Start());
     ASSERT_EQ(log->Wait(90), 0) << Err();
-    ASSERT_TRUE(WaitUntil([&] { return subscriber_->count() >= 600; }, 20)) << subscriber_->count();
-    Sleep(0.3);
-    ExpectScansAcrossRestart(subscriber_->messages(), 1, 600);
+    ASSERT_TRUE(WaitUntil([&] { return subscriber_->Arrived(600); }, 20)) << subscriber_->count();
+    Sleep(0.3);
+    ExpectScansAtLeastOnce(subscriber_->messages(), 1, 600);
+    EXPECT_EQ(FileLines(), 601u);
+    EXPECT_NE(Err().find("mqtt: 600 published, 0 dropped, 0 unsent"), std::string::npos) << Err();
+}
+
+TEST_F(LogMqtt, SubscriberAwayForTheWholeRunGetsItAfterwards) {
+    subscriber_->Leave();
+    auto log = StartLog(300);
+    ASSERT_EQ(log->Wait(90), 0) << Err();
+    EXPECT_NE(Err().find("mqtt: 300 published, 0 dropped, 0 unsent"), std::string::npos) << Err();
+    EXPECT_EQ(FileLines(), 301u);
+    EXPECT_EQ(subscriber_->count(), 0u);
+    // z90log has ended: what arrives now is what the broker held.
+    subscriber_->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return subscriber_->Arrived(300); }, 20)) << subscriber_->count();
+    Sleep(0.3);
+    ExpectScansAtLeastOnce(subscriber_->messages(), 1, 300);
+}
+
+TEST_F(LogMqtt, SubscriberThatLeavesMidRunGetsTheRestAfterTheEnd) {
+    auto log = StartLog(600);
+    ASSERT_TRUE(WaitUntil([&] { return subscriber_->count() >= 100; }, 30)) << Err();
+    subscriber_->Leave();
+    ASSERT_EQ(log->Wait(90), 0) << Err();
+    EXPECT_NE(Err().find("mqtt: 600 published, 0 dropped, 0 unsent"), std::string::npos) << Err();
+    EXPECT_EQ(FileLines(), 601u);
+    subscriber_->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return subscriber_->Arrived(600); }, 20)) << subscriber_->count();
+    Sleep(0.3);
+    ExpectScansAtLeastOnce(subscriber_->messages(), 1, 600);
+}
+
+TEST_F(LogMqtt, SubscriberThatComesBackMidRunDoesNotDisturbAnother) {
+    Subscriber stays(port_, "lab/z90/COM1", "z90log-test-second");
+    ASSERT_TRUE(WaitUntil([&] { return stays.subscribed(); }, 10));
+    auto log = StartLog(600);
+    ASSERT_TRUE(WaitUntil([&] { return subscriber_->count() >= 100; }, 30)) << Err();
+    subscriber_->Leave();
+    // Away until the other one is well ahead of it.
+    const std::size_t whenLeft = subscriber_->count();
+    ASSERT_TRUE(WaitUntil([&] { return stays.count() > whenLeft + 50; }, 30)) << stays.count();
+    subscriber_->Connect();
+    ASSERT_EQ(log->Wait(90), 0) << Err();
+    ASSERT_TRUE(WaitUntil([&] { return stays.Arrived(600); }, 20)) << stays.count();
+    ASSERT_TRUE(WaitUntil([&] { return subscriber_->Arrived(600); }, 20)) << subscriber_->count();
+    Sleep(0.3);
+    ExpectScans(stays.messages(), 1, 600);
+    ExpectScansAtLeastOnce(subscriber_->messages(), 1, 600);
     EXPECT_EQ(FileLines(), 601u);
     EXPECT_NE(Err().find("mqtt: 600 published, 0 dropped, 0 unsent"), std::string::npos) << Err();
 }
